The computer's win test and its level 3 anticipation do not judge a move on the board that the move leaves. The win test counts the room around the target square while the pawn still occupies its old square. Level 3 scores its top-ranked move on the unmoved board but the moves after it on a moved one, and it always turns down a lower-ranked move that leaves the opponent without any move. These judgements should use the board after the move, and level 3 should take such a blocking move when it is among those it compares. Winning or better moves are lost today.

The computer tries moves in two places, `coup_gagnant` and `deplacement_anticipe`, and both ask a question about the position after the pawn has moved. A move changes exactly two cells of the board: the square the pawn leaves becomes free, and the square it takes stops being free. Where code skips that change, it answers the question for a position that never occurs in the game.

In `coup_gagnant`, the target `cible` must be free, must be in reach of `position_adverse`, and must have a `compte_case_dep` of at least 2. That count is made on `tableau`, where the computer's own square is still occupied. Moves are reversible for both the king and the knight, so once the pawn has moved, the square it left is one of the squares it can go back to. The present count ignores it.

The knight shows this most clearly, because its offsets do not include its own square. Take the computer at (5, 5) and the opponent at (8, 6) on a 6 by 6 board, with (7, 4) and (7, 8) as the opponent's two free exits. From (7, 4) a knight can reach (5, 3), (6, 6), (5, 5) and (8, 6). Suppose (6, 6) is walled and (5, 3) is free.

With the present lines, `compte_case_dep` for (7, 4) finds only (5, 3), because (5, 5) still holds the pawn and (8, 6) holds the opponent. The result is 1, so the move is refused. Yet after the move (5, 5) is free, and a wall on (7, 8) closes the opponent's last exit. Counted on the board after the move, the result is 2 and the move is accepted.

I keep the threshold at 2. The computer puts a wall after its move, and that wall may fall on one of the squares counted, so two squares leave at least one. Lowering the threshold to 1 on the old board would look simpler, but the number would then mean something different in each movement mode. The king's offsets include (0, 0), and `cible` is itself still marked free on the old board, so whether the king's count includes it depends on how `compte_case_dep` loops. On the board after the move, `cible` is occupied and that question disappears.

The second place is `deplacement_anticipe`. Its comment says that each move is tried on a copy of the board where the pawn has left its square. The loop from rank 2 onwards does that, but the starting value of `s`, which belongs to rank 1, comes from a call to `choisit_mur` with plain `tableau`. There the wall can even be valued on the square the pawn is about to occupy, and the opponent's table ignores the square that becomes free.

The effect is an unequal comparison. Suppose ranks 1 and 2 are worth 10 and 9, so their quotient is about 1.11 and rank 2 is examined. Suppose also that the wall after rank 1 scores 6 on the unmoved board but 4 on the moved one, and that the wall after rank 2 scores 5.5. Today the test is 1 < -0.5, which is false, so rank 1 stays. With both moves scored on their own boards the test becomes 1 < 1.5, and rank 2 wins with 14.5 against 14.

Correcting only that first call would expose another problem. `choisit_mur` returns `SCORE_AUCUN_DEP`, which is -1e31, when the opponent cannot move. From rank 2 onwards, such a move already fails `s < s2` against any ordinary score and is always rejected. If rank 1 were scored on its own board and blocked the opponent, `s` would be -1e31 and the next close move with an ordinary score would replace it. The score says that there is no useful wall to value, not that the move is bad.

So a blocking move has to be recognised before any scores are compared. I use `est_bloque` on the board after the move, rather than comparing a float with the special score. This also avoids asking `choisit_mur` for a wall whose square would be drawn at random and then thrown away. In such a position the opponent has a single exit, and a wall could probably close it after another move too, but taking the exit settles the matter without relying on the wall.

I look for a blocking move in a pass of its own, before scoring any wall. If the check sat inside the scoring loop, a blocking move at rank 3 would be found only after two calls to `choisit_mur` whose results no longer matter, and those calls may draw random numbers. Both passes need the same limit, so I work out the last rank to compare first. It keeps the present rules: a value above 0, a quotient below 1.5, and rank 8 left out.

Rank 1 keeps its special status. Today it is scored whatever its value, and it is returned when nothing beats it. Starting the limit at 1 preserves that, even if its value is 0. In the scoring loop, rank 1 has to set `s` without a comparison, hence a separate `k == 1` condition; relying on an initial `s` of 0 would wrongly turn it into a threshold.

The change of the two cells should be written once, in a small function next to `rapport`, and used by all three loops. It returns a copy, so the caller's board stays untouched, as the class promises. The extra cost is small: a board is 625 16-bit cells, and at most seven moves are compared at level 3. The class declaration needs no change, because the function depends only on `Tableau` and `Case`.

Callers will notice some different moves. The win test runs before the level is considered, so it can accept a square it refused before, at any level, and that square may come earlier in enumeration order than the one chosen today. At level 3 the chosen move can differ, and so can the number of random draws, so a replayed game may diverge from here on. The window's help also asks for a level 3 move and will follow the new choice. The signature stays the same, and the answer is still a free square in reach.

A test should pin down the knight position above and expect (7, 4). For level 3, one test should compare two close moves where the wall score of rank 1 changes once the pawn has moved, and another should place a blocking move among the close ones and expect it to be chosen. The fuzz check that every answer satisfies `dep_valide` still applies. It remains to be confirmed that `est_bloque` looks only at free squares in reach, as its name and its header suggest.

@@ -1,5 +1,7 @@
 // The computer's move: a victory test, then at levels 2 and 3 a contested-square test, then a
 // choice from its own evaluation table (with, at level 3, the value of the wall that follows).
+// The victory test and the level-3 choice judge a move on the board it leaves: the pawn's old
+// square free again, its new one taken.
 #include "ordinateur.h"
 
 #include "game/arrondi.h"
@@ -12,6 +14,15 @@
 // Quotient of two table values, rounded to single precision before it meets its threshold.
 float rapport(float a, float b) {
     return a / b;
+}
+
+// The board once the pawn at `position` has moved to `cible`: the square it leaves is free
+// again, the one it takes no longer is. The board given is not changed.
+Tableau apres_deplacement(const Tableau& tableau, Case position, Case cible) {
+    Tableau essai = tableau;
+    essai[position] = VRAI;
+    essai[cible] = FAUX;
+    return essai;
 }
 
 // The place of `d`, an element of `decalages`, in their enumeration.
@@ -39,12 +50,17 @@
 }
 
 // Steps onto one of the opponent's last escape squares, provided it leaves the computer room.
+// The room is counted once the pawn has moved, so it includes the square the pawn comes from.
 std::optional<Case> Ordinateur::coup_gagnant(Case position, Case position_adverse,
                                              const Tableau& tableau) const {
     for (Decalage d : regles_.decalages()) {
         const Case cible = decale(position, d);
-        if (tableau.libre(cible) && regles_.portee(cible.x, cible.y, position_adverse, 1) &&
-            regles_.compte_case_dep(cible.x, cible.y, tableau) >= 2) {
+        if (!tableau.libre(cible) || !regles_.portee(cible.x, cible.y, position_adverse, 1)) {
+            continue;
+        }
+        // Two squares, because the wall that follows may take one of them.
+        const Tableau essai = apres_deplacement(tableau, position, cible);
+        if (regles_.compte_case_dep(cible.x, cible.y, essai) >= 2) {
             return cible;
         }
     }
@@ -122,28 +138,37 @@
     return classement;
 }
 
-// Level 3: among the moves close to the best, the one whose value plus the value of the wall
-// the computer would then put wins. Each move is tried on a copy of the board where the pawn
-// has left its square for the move's. Rank 8 is never examined.
+// Level 3: among the moves close to the best, the first that leaves the opponent without a move
+// or, failing that, the one whose value plus the value of the wall the computer would then put
+// wins. Each move, the best included, is tried on a copy of the board where the pawn has left
+// its square for the move's. Rank 8 is never examined.
 Case Ordinateur::deplacement_anticipe(Case position, Case position_adverse,
                                       const Classement& classement, const Tableau& tableau) {
+    // The last rank compared: rank 1 always is, the next ones while they stay close to it.
+    int dernier = 1;
+    while (dernier < 7 && classement[dernier + 1].valeur > 0.0f &&
+           rapport(classement[1].valeur, classement[dernier + 1].valeur) < 1.5f) {
+        ++dernier;
+    }
+    // A blocked opponent leaves no wall to weigh, and SCORE_AUCUN_DEP would rank the move last:
+    // such a move is taken before any wall is scored.
+    for (int k = 1; k <= dernier; ++k) {
+        const Case cible = decale(position, classement[k].decalage);
+        if (regles_.est_bloque(position_adverse, apres_deplacement(tableau, position, cible))) {
+            return cible;
+        }
+    }
     int meilleur = 1;
-    float s = choisit_mur(position_adverse, decale(position, classement[1].decalage),
-                          position_adverse, profondeur_courant_, tableau)
-                  .score;
-    for (int k = 2; k < 8; ++k) {
-        if (classement[k].valeur <= 0.0f ||
-            rapport(classement[1].valeur, classement[k].valeur) >= 1.5f) {
-            break;
-        }
+    float s = 0.0f;
+    for (int k = 1; k <= dernier; ++k) {
         const Case cible = decale(position, classement[k].decalage);
-        Tableau essai = tableau;
-        essai[cible] = FAUX;
-        essai[position] = VRAI;
+        const Tableau essai = apres_deplacement(tableau, position, cible);
         const float s2 =
             choisit_mur(position_adverse, cible, position_adverse, profondeur_courant_, essai)
                 .score;
-        if (classement[meilleur].valeur - classement[k].valeur < s2 - s && s < s2) {
+        // Rank 1 sets the score that the others have to beat.
+        if (k == 1 ||
+            (classement[meilleur].valeur - classement[k].valeur < s2 - s && s < s2)) {
             meilleur = k;
             s = s2;
         }
